The picture difference allowed while a planet of 7 or more subdivisions turns is fixed when the program is built. A user on a slow renderer cannot accept a rougher turning planet for smoother frames, and one who wants exact pictures cannot ask for less loss. Let the environment variable PLANET_TURNING_DIFFERENCE set the allowance, in steps of 1/255, for both land and sea. Unset or unusable values must keep today's levels.

turningLevels picks the land's level by starting at MOST_LAND_LEVELS_DROPPED and stepping back while the share of the framebuffer times the summed land and sea differences exceeds MAX_TURNING_DIFFERENCE. That limit is a compile-time 2.0, so the balance between frame rate and picture is the same on every machine. The sea is not tested at all: it is always drawn SEA_LEVELS_DROPPED coarser, clamped at level 0. This is sound today because SEA_DIFFERENCE is 1.7 and the share is at most 1, so the sea alone never exceeds 2.0.

I want the allowance to be readable at run time without touching any signature, since the frame drawing, the benchmarks and the tests all rely on the present ones. An environment variable does that, and <cstdlib> is already included for std::abs. I prefer an allowance to a variable that forces a level outright, because the existing rule already turns an allowance into levels according to how much of the screen the planet covers. A forced level would ignore that. MAX_TURNING_DIFFERENCE stays as the default.

Once the allowance can fall below 1.7, the assumption about the sea no longer holds, so the sea needs its own check: if the share times SEA_DIFFERENCE exceeds the allowance, it stays whole. In that case the land stays whole too, because its sum includes the same sea term. Take 8 subdivisions and a share of 0.47. Today one land level dropped costs 0.47 × 11.7, about 5.5, which is over 2.0, so the result is land 8 and sea 4. With the variable set to 6, one land level fits but two cost about 9.3, so the result is land 7 and sea 4. With it set to 0.5, the sea alone costs about 0.8, so both stay at 8.

The value comes from a user, so I accept it only if the whole text parses as a finite number of at least 0. An empty string, "fast", "2x", "-1", "nan" or an overflowing number all fall back to 2.0, which gives the present levels. Zero is valid and keeps land and sea whole whenever the planet covers any of the framebuffer. Large values need no upper bound, because the loop starts at four dropped levels and cannot go further. Planets below FIRST_COARSENED_SUBDIVISIONS return before the variable is consulted, so they remain whole.

I read the variable on each call instead of storing it in a static. The cost is one lookup and one short parse, probably negligible beside drawing a frame, and a test can then change the value between calls. Tests should pin down the three results above, the fallback for malformed text, and the unchanged levels when the variable is unset. Existing tests and benchmarks that call turningLevels should run with it unset, since it applies to them as well. The comment in the header that names MAX_TURNING_DIFFERENCE as the bound then describes the default, and is worth clarifying separately.

@@ -21,6 +21,24 @@
 constexpr int MOST_LAND_LEVELS_DROPPED = 4;
 constexpr int SEA_LEVELS_DROPPED = 4;
 constexpr double SEA_DIFFERENCE = 1.7;
+
+// The user's own allowance in place of MAX_TURNING_DIFFERENCE, in the same
+// steps of 1/255: more for smoother turning, less for a truer picture, 0 for
+// the whole planet.
+constexpr const char* TURNING_DIFFERENCE_VARIABLE = "PLANET_TURNING_DIFFERENCE";
+
+// The allowance in force: the variable's when it is a finite number of at
+// least 0 and nothing else, MAX_TURNING_DIFFERENCE otherwise.
+double allowedTurningDifference()
+{
+    const char* text = std::getenv(TURNING_DIFFERENCE_VARIABLE);
+    if (!text)
+        return MAX_TURNING_DIFFERENCE;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    const bool isNumber = end != text && *end == '\0' && std::isfinite(value);
+    return isNumber && value >= 0 ? value : MAX_TURNING_DIFFERENCE;
+}
 
 } // namespace
 
@@ -55,10 +73,14 @@
     if (subdivisions < FIRST_COARSENED_SUBDIVISIONS)
         return {subdivisions, subdivisions};
     const double share = planetShare(scale, framebufferWidth);
+    const double allowed = allowedTurningDifference();
     int dropped = MOST_LAND_LEVELS_DROPPED;
-    while (dropped > 0 && share * (LAND_DIFFERENCE[dropped] + SEA_DIFFERENCE) > MAX_TURNING_DIFFERENCE)
+    while (dropped > 0 && share * (LAND_DIFFERENCE[dropped] + SEA_DIFFERENCE) > allowed)
         --dropped;
-    return {std::max(subdivisions - dropped, 0), std::max(subdivisions - SEA_LEVELS_DROPPED, 0)};
+    // The coarser sea alone is always within MAX_TURNING_DIFFERENCE; only a
+    // smaller allowance of the user's keeps it whole.
+    const int seaDropped = share * SEA_DIFFERENCE > allowed ? 0 : SEA_LEVELS_DROPPED;
+    return {std::max(subdivisions - dropped, 0), std::max(subdivisions - seaDropped, 0)};
 }
 
 DetailChoice frameLevels(int subdivisions, const ScreenScale& scale, int framebufferWidth, const FrameMotion& motion)
